A user rarely calculates a project just once. They correct an input, take a choice back or delete an element, then calculate again. The project LCA tests say little about that second calculation, so a leftover error line or a stale setting could go unnoticed.

Extend the tests to cover:
- a deleted element that was not computed
- an installation switched off and on
- the all-zones option and the renovation type taken back
- the whole lifespan asked for after a fixed year
- a corrected preparatory-work entry in each of the three fields
- element families after the content changes back or elements are deleted

Existing checks must stay.

The project object lives as long as the user keeps it open, and it holds state between calculations: the options with their year, the text in LCAFillErrors, the output in LCABuilding and the flags of the installations. A test that goes from a good input to a bad one shows that the problem is reported. It does not show that the report disappears once the input is good again. That return path is what I want to pin down, because it is the one a user follows after reading an error.

The preparatory-work table shows the gap well. Its last three cases are the ones that note an error, and no valid text follows them. An implementation that only ever appended to LCAFillErrors would therefore still satisfy every row. The loop also writes only to PrepWorkShoring, so a bad entry in PrepWorkPiles or PrepWorkWaterPumping is not tried there.

I add a separate test for this instead of more rows, because the table varies the syntax of one field, while the new question is which field holds the bad entry and what happens after it is corrected. Each field gets two entries, so a complete record lists {A} to {F}. When the piles field reads {C}=3|{D}=abc, I expect {A}, {B}, {C}, {E}, {F} in that order and {D}=abc named in LCAFillErrors. After the field is set back to {C}=3|{D}=4, I expect six entries, a factor of 4 for {D}, and an empty error text.

The same test then runs the sequence through CalcLCA. That matters because CalcLCA works on the project's own LCABuilding, whereas the FillLCA calls each get a fresh record. With the bad entry the output must contain {D}=abc. After the correction the engine must receive exactly six entries, not the earlier ones plus six more, and the output must be just the line that the recording engine leaves.

Both prep-work tests need the GUIDs of a record in order. The loop that collects them stands inside the existing test, and copying it three more times would be awkward. I move it into a small helper, PrepWorkGuids, next to Vector. The existing comparison against c.guids keeps its meaning and its message, so that check is neither dropped nor loosened.

For elements, deletion is the clearest way to take something back. I put a plain material, which is marked not computed, between two walls. The first calculation hands over three elements, with the middle one flagged noImpactData and its name in the output. After DeleteItem the second calculation must hand over the two walls in their order, with empty LCAFillErrors and only the engine line. Placing the material in the middle means the test also notices if the wrong neighbour goes.

I considered changing the entry of the material through SetInfos instead of deleting it. That would also turn a not computed element into a computed one, but it would mix in how an item replaces its library entry, which is a different subject. DeleteItem is declared as removing and freeing the element and setting the variable to nullptr, so I can check that too.

An installation has its own switch. The declaration of setIsValid says that turning it off keeps the children, so the same input counts again when it is turned back on. Nothing in the neighbouring test exercises that: there the ventilation is only ever marked valid. I run the boiler through on, off and on. While it is off, the production rows must be empty and status() must answer staNOT, and in all three steps the container must still hold one system.

Switched off also differs from not ready. An installation that is valid but has no system is named among the parts not computed. One that is switched off is simply not part of the project, so it must add neither a name to notComputedParts nor a line to LCAFillErrors. I check both in every step, because the boiler is ready whenever it is on.

In the zones test the renovation is the last state that is filled, with the areas 100, 40 and 5 in the second column. I set the project type back to new and turn useAllZones off. A fill must then give 0 for category 10 in catFloorArea, 40 in the first column of catFloorAreaE and 0 throughout the second. The two warnings must also swap back.

That test ends by clearing the area of category 10 while useAllZones is on, and its closing comment relies on this. I therefore turn the option on again after my checks and assert that HasZoneNotValidForLCA is true at that point. The closing check gains from it: the warning is now seen to be present immediately before the area becomes 0, so its disappearance really comes from the area.

I fill a fresh TLCABuilding in the zones and installation cases on purpose. The subject is whether the project forgets a choice, not whether a caller's reused record is emptied in all its parts. Reusing one record across a change of project type would bring in that second question, and I have no firm basis for an expectation there. It still has to be checked separately if it is ever wanted.

The year cases end with 25, which the project keeps in its options. A project that treated the kept year as an answer to -1 would pass today, because both rows with -1 come before it. I append a row asking for -1 under the same version, where 60 is expected and not 25. One more row returns to verMECO2020, so the 2032 version must go back to ct2032_Old instead of staying at the later value.

The family status test stops while only the envelope shows, with staOk, staNOT and staNOT. Setting Content back to contBuilding must sort the elements into their families again, and since all of them are ready by then, the answer is staOk three times. Deleting the internal partition must then empty the internal family, while the unheated one keeps its other elements. Deleting the facade must empty the envelope in the same way.

All expectations rest on behaviour that the present checks or the declarations already state, so I expect no change in the program to be needed. Should one of the new cases fail, it would point to state surviving a correction. I leave a failing engine out, because what the project does when the engine answers false is a separate matter from correcting an input.

@@ -114,6 +114,15 @@
         return w;
     }
 };
+
+// The GUIDs of a record's preparatory work entries, in the order they have there.
+QStringList PrepWorkGuids(const TLCABuildingInput &input)
+{
+    QStringList guids;
+    for (const TLCAPrepWork &w : input.prepworks)
+        guids << w.input.guid;
+    return guids;
+}
 
 // Builds an energy vector that passes the readiness check. The efficiency is 1 because 0 is
 // refused. Malformed GUID text would not fail here: QUuid::fromString answers it with a null id.
@@ -247,6 +256,31 @@
                   QStringLiteral("\" n'est ni une construction ni un produit"));
 }
 
+// An element that is not computed is named in the output of one calculation. Once it is deleted,
+// the next calculation neither hands it over nor names it.
+TEST_F(PirdProjectLCATest, DeletedElementLeavesTheNextCalculation)
+{
+    TPirdProject &p = *project;
+    AddItem(QStringLiteral("Mur sud"), kWallEntry);
+    TPirdElem *material = AddItem(QStringLiteral("Matériau seul"), kSimpleEntry);
+    AddItem(QStringLiteral("Mur nord"), kWallEntry);
+    ASSERT_TRUE(p.CalcLCA(-1));
+    ASSERT_EQ(g_recorded.building.elements.size(), 3);
+    EXPECT_TRUE(g_recorded.building.elements[1].input.noImpactData);
+    EXPECT_TRUE(p.LCABuilding.output.lcaError.contains(QStringLiteral("Matériau seul")));
+
+    ASSERT_TRUE(p.DeleteItem(material, true));
+    EXPECT_EQ(material, nullptr);
+    ASSERT_TRUE(p.CalcLCA(-1));
+    // The two walls around it stay, in their order.
+    ASSERT_EQ(g_recorded.building.elements.size(), 2);
+    EXPECT_EQ(g_recorded.building.elements[0].input.name, QStringLiteral("Mur sud"));
+    EXPECT_EQ(g_recorded.building.elements[1].input.name, QStringLiteral("Mur nord"));
+    EXPECT_FALSE(g_recorded.building.elements[1].input.noImpactData);
+    EXPECT_TRUE(p.LCAFillErrors.isEmpty()) << qPrintable(p.LCAFillErrors);
+    EXPECT_EQ(p.LCABuilding.output.lcaError, QStringLiteral("engine line"));
+}
+
 // Energy counts only for a whole building under a norm that includes it. Installations count for a
 // whole building under both norms tried here, and a project of elements alone has neither.
 TEST_F(PirdProjectLCATest, EnergyAndInstallationsFollowContentAndNorm)
@@ -342,6 +376,25 @@
     EXPECT_FALSE(b.equipment.production.input.isEmpty());
 }
 
+// An installation switched off counts nothing but keeps its systems, so it counts again once it is
+// switched on. Unlike one that is not ready, it is never named as missing.
+TEST_F(PirdProjectLCATest, InstallationSwitchedOffAndOnAgain)
+{
+    TPirdProject &p = *project;
+    AddBoiler();
+    TPirdTechnical *prod = p.TecProd();
+    for (bool valid : {true, false, true}) {
+        prod->setIsValid(valid);
+        TLCABuilding b;
+        p.FillLCA(b);
+        EXPECT_EQ(b.equipment.production.input.isEmpty(), !valid) << valid;
+        EXPECT_EQ(prod->status() == TPirdStatus::staNOT, !valid) << valid;
+        EXPECT_EQ(prod->sysCount(), 1) << valid;
+        EXPECT_TRUE(b.notComputedParts.isEmpty()) << qPrintable(b.notComputedParts.join(u'|'));
+        EXPECT_TRUE(p.LCAFillErrors.isEmpty()) << qPrintable(p.LCAFillErrors);
+    }
+}
+
 // Follows a floor area in a category the norm does not count through the default filter, the
 // option that takes in all zones, and a renovation.
 TEST_F(PirdProjectLCATest, ZonesAndRenovation)
@@ -382,6 +435,22 @@
     EXPECT_DOUBLE_EQ(r.input.catFloorAreaE[10][1], 40);
     EXPECT_DOUBLE_EQ(r.input.catFloorAreaE[0][1], 5);
 
+    // Both choices taken back: a new building again, with category 10 left out as at the start.
+    p.ProjectType = TPirdProjectType::prjNew;
+    p.LCACalcOpts.useAllZones = false;
+    TLCABuilding n;
+    p.FillLCA(n);
+    EXPECT_EQ(n.input.workType, TLCAWorkType::wtNew);
+    EXPECT_DOUBLE_EQ(n.input.catFloorArea[1], 100);
+    EXPECT_DOUBLE_EQ(n.input.catFloorArea[10], 0);
+    EXPECT_DOUBLE_EQ(n.input.catFloorAreaE[10][0], 40);
+    for (int i = 0; i < LCAZoneCount; ++i)
+        EXPECT_DOUBLE_EQ(n.input.catFloorAreaE[i][1], 0) << i;
+    EXPECT_TRUE(p.DoesNotIncludeAllZonesForLCA());
+    EXPECT_FALSE(p.HasZoneNotValidForLCA());
+    p.LCACalcOpts.useAllZones = true;
+    EXPECT_TRUE(p.HasZoneNotValidForLCA());
+
     // No area outside the counted zones: nothing to warn about.
     p.setCatFloorArea(10, 0);
     // useAllZones is still on, so the warning can only have gone because the area is now 0.
@@ -404,6 +473,9 @@
         {TLCACalcVersion::verMECO2020, -1, 60, TLCA2032Version::ct2032_Old},
         {TLCACalcVersion::verMECO2021, -1, 60, TLCA2032Version::ct2032_2020},
         {TLCACalcVersion::verMECO2023, 25, 25, TLCA2032Version::ct2032_2020},
+        // The 25 kept by the project does not answer the next -1, and the older version returns.
+        {TLCACalcVersion::verMECO2023, -1, 60, TLCA2032Version::ct2032_2020},
+        {TLCACalcVersion::verMECO2020, -1, 60, TLCA2032Version::ct2032_Old},
     };
     for (const Case &c : cases) {
         p.LCACalcOpts.calcVersion = c.version;
@@ -443,10 +515,7 @@
         // Bad text has to end up in LCAFillErrors and must not escape as an exception, since the
         // rest of the record is still wanted.
         ASSERT_NO_THROW(p.FillLCA(b)) << c.text;
-        QStringList guids;
-        for (const TLCAPrepWork &w : b.input.prepworks)
-            guids << w.input.guid;
-        EXPECT_EQ(guids, c.guids) << c.text;
+        EXPECT_EQ(PrepWorkGuids(b.input), c.guids) << c.text;
         EXPECT_EQ(!p.LCAFillErrors.isEmpty(), c.error) << c.text;
     }
 
@@ -458,6 +527,45 @@
     EXPECT_EQ(g_recorded.building.input.prepworks.size(), 1);
     EXPECT_TRUE(p.LCABuilding.output.lcaError.startsWith(QStringLiteral("engine line\r\n")));
     EXPECT_TRUE(p.LCABuilding.output.lcaError.contains(QStringLiteral("{B}=abc")));
+}
+
+// Spoils the second entry of each field in turn and corrects it again. The other entries keep
+// their order, and the correction brings the entry back and takes the error away.
+TEST_F(PirdProjectLCATest, PreparatoryWorkEntryCorrectedInEachField)
+{
+    TPirdProject &p = *project;
+    QString *const fields[] = {&p.PrepWorkShoring, &p.PrepWorkPiles, &p.PrepWorkWaterPumping};
+    const QStringList good = {"{A}=1|{B}=2", "{C}=3|{D}=4", "{E}=5|{F}=6"};
+    const QStringList all = {"{A}", "{B}", "{C}", "{D}", "{E}", "{F}"};
+    for (int i = 0; i < 3; ++i)
+        *fields[i] = good[i];
+    for (int i = 0; i < 3; ++i) {
+        const int second = 2 * i + 1; // position of the field's second entry in the record
+        const QString bad = all[second] + QStringLiteral("=abc");
+        *fields[i] = all[second - 1] + QStringLiteral("=1|") + bad;
+        QStringList expected = all;
+        expected.removeAt(second);
+        TLCABuilding b;
+        p.FillLCA(b);
+        EXPECT_EQ(PrepWorkGuids(b.input), expected) << i;
+        EXPECT_TRUE(p.LCAFillErrors.contains(bad)) << qPrintable(p.LCAFillErrors);
+
+        *fields[i] = good[i];
+        TLCABuilding corrected;
+        p.FillLCA(corrected);
+        ASSERT_EQ(PrepWorkGuids(corrected.input), all) << i;
+        EXPECT_DOUBLE_EQ(corrected.input.prepworks[second].input.factor, second + 1) << i;
+        EXPECT_TRUE(p.LCAFillErrors.isEmpty()) << qPrintable(p.LCAFillErrors);
+    }
+
+    // The same through whole calculations, which refill the project's own record.
+    p.PrepWorkPiles = QStringLiteral("{C}=3|{D}=abc");
+    ASSERT_TRUE(p.CalcLCA(-1));
+    EXPECT_TRUE(p.LCABuilding.output.lcaError.contains(QStringLiteral("{D}=abc")));
+    p.PrepWorkPiles = good[1];
+    ASSERT_TRUE(p.CalcLCA(-1));
+    EXPECT_EQ(PrepWorkGuids(g_recorded.building.input), all);
+    EXPECT_EQ(p.LCABuilding.output.lcaError, QStringLiteral("engine line"));
 }
 
 TEST_F(PirdProjectLCATest, ReadinessListsEveryNodeNotReady)
@@ -550,6 +658,19 @@
     // With all three areas above 0 again the envelope, which now holds every element, is ready;
     // the other two families stay empty.
     EXPECT_EQ(statuses(), (std::array<S, 3>{S::staOk, S::staNOT, S::staNOT}));
+
+    // Back to the whole building, the elements are sorted into their families again.
+    p.Content = TPirdContent::contBuilding;
+    p.SetModified();
+    EXPECT_EQ(statuses(), (std::array<S, 3>{S::staOk, S::staOk, S::staOk}));
+    // The partition is the one internal element; the cellar wall and the window keep the unheated
+    // family filled without it.
+    TPirdElem *removed = partition;
+    ASSERT_TRUE(p.DeleteItem(removed, true));
+    EXPECT_EQ(statuses(), (std::array<S, 3>{S::staOk, S::staOk, S::staNOT}));
+    removed = facade;
+    ASSERT_TRUE(p.DeleteItem(removed, true));
+    EXPECT_EQ(statuses(), (std::array<S, 3>{S::staNOT, S::staOk, S::staNOT}));
 }
 
 // Calculates the installations without the rest of the building. The year follows the same rule as
